A menu can name one of its commands as the default action, but our professional menus draw that entry exactly like its neighbours, so the user cannot see which command is the default. The caption of a default command should appear in bold, and the menu should be wide enough that the heavier text is not cut off. Keyboard shortcuts beside the captions should stay in the regular font, because their column is sized for it. Entries that are not the default should keep their present look and size.

The renderer takes the caption font straight from the style option: `text.TextFont = option.font`. Qt reports the default entry through `menuItemType`, with the value `QStyleOptionMenuItem::DefaultItem`, and leaves it to the style to show it, usually in bold. The assignment here does not look at that value, so a call to `QMenu::setDefaultAction` has no visible effect on the caption.

Changing only that assignment is not enough. The `size` that reaches the width calculation comes from the menu, which measures the caption in the entry's own font and knows nothing of a bold variant. The width formula adds just 8 scaled pixels of slack, and the text renderer's own padding probably uses some of that. A long bold caption would then run out of room and end in an ellipsis, so sizing and drawing have to agree on the font. I put that decision into one helper, `captionFont`, which both sides use.

The extra width is the difference between the bold and the regular measurement of the same caption. I prefer this to replacing the width the menu supplies, because that width stays the basis for every entry and the correction is 0 for an entry whose font does not change. `Platform::TextRenderer::MeasureText` fits better than raw font metrics, since the same class draws the text. The result is held at 0 or more, so an unusual font whose bold form is narrower cannot shrink an entry.

The style option carries caption and shortcut in one string joined by a tab, and only the caption turns bold. The sizing side therefore needs the same split that the drawing code performs inline. I move it into `splitEntryText` and let both sides call it instead of writing the tab search twice. Its results are the same as before: "Open\tCtrl+O" still gives "Open" and "Ctrl+O", and a text without a tab is all caption with an empty shortcut.

The shortcut keeps `option.font` on purpose. The menu reserves exactly the widest shortcut's width, and the text is drawn with `NoPadding`, so a bold shortcut could overflow a column that this style does not size. Making the whole entry bold would be simpler, but it would bring back the clipping in that column.

Take the example in the sizing comment: at scale 1 with the full image margin, contents of 100 x 16 give a width of 24 + 6 + 100 + 8 + 22 = 160. If that entry is the default and its caption measures 9 pixels wider in bold, the present lines still return 160 and the caption is drawn in the regular font. With the new lines the width is 169 and the caption is bold, with the same slack of 8 as before. A normal entry of the same size gets a growth of 0 and stays at 160.

An action whose font is already bold or heavier is left alone: `captionFont` raises the weight only when it is below `QFont::Bold`, since calling `setBold(true)` on a black font would make it lighter. A disabled default entry becomes bold as well, while its colour still comes from `textColor`. I read the default state from the option and not from `QMenu::defaultAction`, because the option is available in both measuring and painting, while finding the action by its position depends on entry rectangles that measuring is only about to produce. A default set after the menu has measured its entries probably does not trigger a new measurement by itself; that still has to be checked where menus change their default while in use.

A test should compare `sizeFromContents` for two options that differ only in `menuItemType`, and expect the default one to be wider by the measured difference for a caption whose bold form is wider. It should also pin that a longer shortcut after the tab does not change that difference. A derived renderer that overrides `OnRenderItemText` can record `TextFont` and confirm bold for the caption and regular for the shortcut. `ContextMenuStripRenderer` derives from this class, so it receives the bold font through the same event argument.

@@ -78,6 +78,43 @@
     const int size = ToolStripProfessionalRenderer::IconSize();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     return action->icon().pixmap(QSize(size, size), dpr);
+}
+
+// The two parts of an entry's text.
+struct EntryText {
+    QString caption;
+    QString shortcut;
+};
+
+// The menu joins caption and shortcut with a tab: "Open\tCtrl+O" splits at index 4 into "Open" and
+// "Ctrl+O". Without a tab the whole text is the caption.
+EntryText splitEntryText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return { text, QString() };
+    return { text.left(tab), text.mid(tab + 1) };
+}
+
+// The font of an entry's caption: bold for the menu's default entry, else the entry's own. A font
+// that is heavier than bold already is kept, as setBold would make it lighter.
+QFont captionFont(const QStyleOptionMenuItem& option)
+{
+    QFont font = option.font;
+    if (option.menuItemType == QStyleOptionMenuItem::DefaultItem && font.weight() < QFont::Bold)
+        font.setBold(true);
+    return font;
+}
+
+// How much wider the caption is in captionFont than in the entry's own font.
+int captionGrowth(const QStyleOptionMenuItem& option)
+{
+    const QFont font = captionFont(option);
+    if (font == option.font)
+        return 0;
+    const QString caption = splitEntryText(option.text).caption;
+    return std::max(0, Platform::TextRenderer::MeasureText(caption, font).width()
+            - Platform::TextRenderer::MeasureText(caption, option.font).width());
 }
 
 bool entryChecked(const QAction* action)
@@ -231,6 +268,9 @@
     // LayoutItem then leaves 160 - 22 - 30 = 108 for the text, the 8 being slack.
     const int h = std::max(DpiHelper::ToDevice(22), size.height() + DpiHelper::ToDevice(6));
     int w = ImageMarginWidth(widget) + DpiHelper::ToDevice(6) + size.width() + DpiHelper::ToDevice(8) + h;
+    // The menu measured the caption in the entry's own font, not in the bold one of a default entry.
+    if (item)
+        w += captionGrowth(*item);
     // The shortcut column itself is added by the menu.
     if (item && item->reservedShortcutWidth > 0)
         w += DpiHelper::ToDevice(16);
@@ -339,14 +379,7 @@
             OnRenderItemImage(image);
     }
 
-    QString caption = option.text;
-    QString shortcut;
-    // The menu joins caption and shortcut with a tab: "Open\tCtrl+O" splits at index 4 into "Open"
-    // and "Ctrl+O". Without a tab the whole text is the caption.
-    if (const qsizetype tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
+    const auto [caption, shortcut] = splitEntryText(option.text);
     TextFormatFlags flags
         = TextFormatFlags::SingleLine | TextFormatFlags::VerticalCenter | TextFormatFlags::EndEllipsis;
     if (!styleHint(SH_UnderlineShortcut, &option, widget))
@@ -356,7 +389,7 @@
     ToolStripItemTextRenderEventArgs text(painter, action, menu, size, selected);
     text.Text = caption;
     text.TextColor = textColor;
-    text.TextFont = option.font;
+    text.TextFont = captionFont(option);
     text.TextRectangle = layout.text;
     text.TextFormat = flags;
     OnRenderItemText(text);
@@ -368,7 +401,8 @@
         keys.TextColor = textColor;
         keys.TextFont = option.font;
         keys.TextRectangle = layout.shortcut;
-        // The menu reserved exactly the widest shortcut's width.
+        // The menu reserved exactly the widest shortcut's width, measured in the regular font, so
+        // the shortcut of a default entry is not made bold.
         keys.TextFormat = flags | TextFormatFlags::Right | TextFormatFlags::NoPadding;
         OnRenderItemText(keys);
     }
